The tests for placing a parent node with a click or drag leave several mistakes unnoticed. Both default sizes are the same square, and both presses snap to (100, 100). Swapped sides, swapped coordinates or the other kind's default size would therefore pass. The box is never dragged, the ellipse is never clicked, and cancelling is tried for the box kind only.

Please cover a click and a drag for each of the two kinds, with sizes and positions that expose such mix-ups. Cover Escape and the right button for both kinds, and report a leftover node against the cancel that caused it.

The placement test sets RectW, RectH, EllipW and EllipH all to 0x00140000, which the table's comment equates to 160 page units. Its two cases are a clicked box and a dragged ellipse, and both press at (103, 97), which snaps to (100, 100). The checks on the resulting corners are precise, but the inputs are so symmetric that several different mistakes lead to the same corners.

The clicked box shows this best. With the present values its corners are (100, 100) and (260, 260). If the program used RectH as the width and RectW as the height, the corners would be the same. If it gave the box the ellipse's default size, they would be the same again. Exchanging the horizontal and vertical parts of the snapped press also changes nothing, because both parts are 100.

The cases also leave half of the combinations untried. The default size matters only for a click, and only the box is clicked, so nothing checks the size from EllipW and EllipH. A drag is tried only with the ellipse, so a box that ignored the drag and kept its default size would go unnoticed.

I therefore give the four settings values that tell them apart. RectW stays at 0x00140000, or 160 units, and RectH becomes 0x00050000, which is a quarter of that, or 40 units. EllipW becomes 0x000A0000, or 80 units, and EllipH becomes 0x000F0000, or 120 units. Neither size is square, and the two kinds share no side length. All four lengths are multiples of the 20-unit pitch, so the expected far corners also lie on the grid, and the test does not depend on whether a default size is itself snapped.

With these values the clicked box at (103, 97) should run from (100, 100) to (260, 140). Swapped sides would give (140, 260) as the far corner, and the ellipse's size would give (180, 220). Both mistakes now fail the checks on the far corner, whereas with the present settings both would produce the expected (260, 260).

The table needs a press and an end per case, together with all four expected corners. I keep the `drag` flag, because the loop uses it to decide whether to queue a mouse move. For a click the end equals the press, so the release can always be computed from the end without a conditional. The alternative is to keep one fixed press and add only the two missing combinations, but then a swap of the coordinates would still go unnoticed.

The new positions stay within the range that the existing points already span, horizontally from 103 to 318 and vertically from 97 to 222. That way the test does not start to depend on how much of the page the window shows. The clicked ellipse presses at (283, 97), which snaps to (280, 100), and its default size takes it to (360, 220). The dragged box goes from (103, 157) to (217, 222), which snap to (100, 160) and (220, 220).

All cases share one page, so nodes from earlier cases are still there when a later one presses. I choose the points so that each press falls outside the nodes made before it. The box covers 100 to 140 vertically, so a press at 157 is below it, and the ellipse starts at 280 horizontally. How the program treats a press inside an existing node is a separate question, and these cases should not answer it by accident. The dragged ellipse keeps its present points and its expected corners (100, 100) and (320, 220).

Two comments have to follow the data. The one above the corner checks says that the press at (103, 97) snaps to (100, 100), which is no longer true of every case, so that explanation moves into the table. The comment above ForgetDoubleClick says that both cases press at the same point. The call itself should stay, since little clock time passes between cases and it keeps the presses independent if someone later moves two points close together.

The cancel test posts Escape and then the right button, both with kind 1, and looks for a leftover node once at the end. That final look catches a node from either cancel, but it does not say which cancel left it. I turn the calls into a table of four cases, with both messages for kind 1 and for kind 2, and make both checks after each call. SCOPED_TRACE then names the case in which a node first appears. A node left by one case would fail the later ones too, but the first failure points at the cause.

I considered also checking the capture and the current tool after a cancel, as the placement test does after a successful pick. It is probably true that a cancel clears both, but nothing in these tests states it, and I would have to check the pick's code first. I keep the cancel test to what it already promises, which is a result of 0 and no first child under the page's node header.

The rest of the placement loop stays as it is. The clock still moves 100 ms on while the 20 ms timer is set, so the check on other ticks now applies to all four picks. The shape check distinguishes the two kinds as before. No production code is involved, and no existing assertion is dropped: the first corner is compared with the case's own values instead of a fixed 100, and the check for leftover nodes runs more often than before.

@@ -20,7 +20,8 @@
 
 // Both tests supply the input before they call PickParentNodeLocation, because the call returns
 // only once the pick has ended. The first queues mouse steps and checks the node returned; the
-// second posts a cancelling message and expects 0.
+// second posts a cancelling message and expects 0. Each covers kind 1, the box, and kind 2, the
+// ellipse.
 class ParentNodePickTest : public pagetest::PageWindowTest {};
 
 // Global because a timer callback is a plain function and can't capture a test's locals; each case
@@ -38,8 +39,12 @@
   engine::MakePageCurrent(page, -1);
   shell::GetUserSettings().ObjectGrid = 1;
   shell::GetDocumentSettings().GridSize = 5;  // a 20-unit pitch
-  shell::GetDocumentSettings().RectW = shell::GetDocumentSettings().RectH = 0x00140000;
-  shell::GetDocumentSettings().EllipW = shell::GetDocumentSettings().EllipH = 0x00140000;
+  // Neither default size is square and the two share no side, so a node made with its sides
+  // swapped or with the other kind's size misses its expected corner.
+  shell::GetDocumentSettings().RectW = 0x00140000;   // 160 page units
+  shell::GetDocumentSettings().RectH = 0x00050000;   // 40
+  shell::GetDocumentSettings().EllipW = 0x000A0000;  // 80
+  shell::GetDocumentSettings().EllipH = 0x000F0000;  // 120
   // Turns page units into the screen position FeedMouse is given: the window's mapping first, then
   // its client origin.
   auto screen = [w](int16_t h, int16_t v) {
@@ -53,18 +58,29 @@
     int16_t kind;
     bool drag;
     uint16_t shape;
-    // Expected far corner. The click gives 100 + 160 = 260 from the default size; the drag's end
-    // at (318, 222) snaps to the 20-unit grid at (320, 220).
-    int right, bottom;
+    // In page units; the same point twice for a click. Each press is clear of the nodes that the
+    // cases before it made.
+    win::POINT press, end;
+    // Expected corners, on the 20-unit grid.
+    int left, top, right, bottom;
   } cases[] = {
-      {"box, clicked", 1, false, store::ShapeCode::Box, 260, 260},
-      {"ellipse, dragged", 2, true, store::ShapeCode::Ellipse, 320, 220},
+      // The press snaps to (100, 100) and the default size adds 160 by 40.
+      {"box, clicked", 1, false, store::ShapeCode::Box, {103, 97}, {103, 97},
+       100, 100, 260, 140},
+      // The press snaps to (280, 100) and the default size adds 80 by 120.
+      {"ellipse, clicked", 2, false, store::ShapeCode::Ellipse, {283, 97}, {283, 97},
+       280, 100, 360, 220},
+      // For a drag both points snap, and the default size plays no part.
+      {"box, dragged", 1, true, store::ShapeCode::Box, {103, 157}, {217, 222},
+       100, 160, 220, 220},
+      {"ellipse, dragged", 2, true, store::ShapeCode::Ellipse, {103, 97}, {318, 222},
+       100, 100, 320, 220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_otherTicks = 0;
     win::SetTimer(w, 7, 20, CountTick);
-    const win::POINT press = screen(103, 97), end = c.drag ? screen(318, 222) : press;
+    const win::POINT press = screen(c.press.x, c.press.y), end = screen(c.end.x, c.end.y);
     // Moves the clock 100 ms on, past the 20 ms period, so the other timer is already due during
     // the pick; without this a zero count would prove nothing.
     harness::QueueInput([] { win::AdvanceClock(100); });
@@ -79,17 +95,17 @@
     store::ObjectGeometry g;
     store::ReadShapeGeometry(node, &g);
     // The geometry holds a centre and a size, so each corner is the centre less or plus half the
-    // size. The press at (103, 97) snaps to (100, 100).
-    EXPECT_EQ(store::FixedCoordToInt(g.centerX - g.width / 2), 100);
-    EXPECT_EQ(store::FixedCoordToInt(g.centerY - g.height / 2), 100);
+    // size.
+    EXPECT_EQ(store::FixedCoordToInt(g.centerX - g.width / 2), c.left);
+    EXPECT_EQ(store::FixedCoordToInt(g.centerY - g.height / 2), c.top);
     EXPECT_EQ(store::FixedCoordToInt(g.centerX + g.width / 2), c.right);
     EXPECT_EQ(store::FixedCoordToInt(g.centerY + g.height / 2), c.bottom);
     EXPECT_EQ(store::GetParent(node), store::GetNodeHeader(page));
     EXPECT_EQ(win::GetCapture(), 0);
     EXPECT_EQ(shell::GetCurrentTool(), 0) << "the tools are cleared";
     harness::PumpUntilIdle();
-    // Both cases press at the same point with little clock time between them, so the second press
-    // could otherwise count as a double click.
+    // Little clock time passes between the cases, so a press close to the one before it could
+    // otherwise count as a double click.
     win::testing::ForgetDoubleClick();
   }
 }
@@ -97,13 +113,26 @@
 TEST_F(ParentNodePickTest, EscapeOrTheRightButtonCancels) {
   store::ObjectId page = AddPage(3000, 3000);
   win::HWND w = Open(page, 0, 0, 400, 300);
-  // Posted ahead of the call, the key waits in the queue until the pick reads it.
-  win::PostMessage(w, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-  EXPECT_EQ(engine::PickParentNodeLocation(page, 1), 0u);
-  win::PostMessage(w, win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(50, 40));
-  EXPECT_EQ(engine::PickParentNodeLocation(page, 1), 0u);
-  // Checked after both cancels, so a node left behind by either one would show here.
-  EXPECT_EQ(store::GetFirstChild(store::GetNodeHeader(page)), 0u);
+  const struct {
+    const char* name;
+    int16_t kind;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+  } cases[] = {
+      {"box, Escape", 1, win::WM_KEYDOWN, win::VK_ESCAPE, 0},
+      {"box, right button", 1, win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(50, 40)},
+      {"ellipse, Escape", 2, win::WM_KEYDOWN, win::VK_ESCAPE, 0},
+      {"ellipse, right button", 2, win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(50, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Posted ahead of the call, the message waits in the queue until the pick reads it.
+    win::PostMessage(w, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(engine::PickParentNodeLocation(page, c.kind), 0u);
+    // Checked after each cancel, so the first failure names the one that left a node behind.
+    EXPECT_EQ(store::GetFirstChild(store::GetNodeHeader(page)), 0u);
+  }
 }
 
 }  // namespace
